Loading a JPEG loses the resolution that the file states. A picture whose JFIF header says 300 dots per inch ends up with an info header that gives 0 pixels per metre in both directions, so any code that uses InfoHeader() for the physical size has nothing to go on. When the file starts with a JFIF header that gives a density per inch or per centimetre, the loaded picture's info header should carry it in pixels per metre. Files without such a density should load as they do today, with both fields at 0.

After a successful decode, LoadJpeg calls MakeEmpty and fills info_ from MakeDibInfoHeader with the width, the negated height and 24 bits. That helper is documented to set the header size, one plane, BI_RGB and the padded picture size, and to leave everything else 0. So biXPelsPerMeter and biYPelsPerMeter are 0 for every JPEG, whatever the file says about its resolution. The DIB header has fields for exactly this information, and the JPEG path simply never fills them.

The value cannot come from the library. JPEG_CORE_PROPERTIES reports the size, channels, colour and subsampling of the JPEG, but it has no density field, and the library's own state in jprops is not to be touched. The density therefore has to be read from the file itself. FileByteSource already opens a path and reads an exact number of bytes at an offset, returning false when they are not all there. That suits a small fixed read, and its header already arrives through the bitmap header. I still include it directly, because this file now uses it by name.

JFIF requires its APP0 segment to follow the start-of-image marker directly, so all the fields have fixed offsets. The markers FF D8 FF E0 take bytes 0 to 3, the identifier "JFIF" with its terminating zero starts at byte 6, the unit is byte 13, and the two big-endian densities are at bytes 14 and 16. Reading 18 bytes is enough. I could walk the segment list and also look at Exif resolution tags, but that needs a real parser with its own bounds and byte-order rules, which is far more than this need justifies. A file that opens with another segment simply keeps the zeros it gets now.

Unit 1 means dots per inch and unit 2 means dots per centimetre. An inch is 0.0254 metres, so I compute (density * 10000 + 127) / 254, which rounds to the nearest whole number in integer arithmetic. For centimetres the factor is 100. The densities are 16-bit, so the largest intermediate value is 65535 * 10000 + 127, which fits in uint32_t, and the results fit in the int32_t header fields.

Take a file that states 300 dots per inch both ways. Today both header fields are 0. With the change, 300 * 10000 + 127 is 3000127, and dividing by 254 gives 11811 in each field. A file with unit 2 and densities 118 and 59 gives 11800 and 5900, where it also gives 0 and 0 today.

Unit 0 says that the two numbers are only an aspect ratio, so they must not be taken for a resolution. A common 1 by 1 with unit 0 therefore stays at 0 and 0. If either density is 0, I treat the whole statement as absent, because a header with one known and one unknown direction would be misleading. A file that cannot be opened, is shorter than 18 bytes or lacks the JFIF identifier also leaves both fields at 0. The density is extra information, so none of these cases should turn a decoded picture into a failed load.

The read belongs right after info_ is built, when the whole image has been decoded successfully, so a load that fails costs no extra file access. Width, height, row order and pixels are untouched. Saving the picture as BMP probably writes info_ as it stands, which would carry the density into the saved file, but that still has to be checked in the save code. Drawing probably ignores the two fields.

A test can use OverrideJpegLibrary with functions that report a small picture, and write an 18-byte head to a temporary file for the path. It should pin down 300 dots per inch giving 11811, unequal values per centimetre so that swapped axes are noticed, and zeros for unit 0, a zero density, a missing JFIF identifier and a file that is too short. In each of those cases LoadJpeg should still return true.

@@ -3,10 +3,13 @@
  * initialises the library, reads the file's parameters, sizes the pixel buffer, has the whole
  * image decoded straight into it and then frees the library instance. Every failure after the
  * table is fetched goes through one local helper that undoes what was started. The work record
- * survives a successful load and is reused by the next one.
+ * survives a successful load and is reused by the next one. The library does not report the pixel
+ * density, so that is read from the file's JFIF header and put into the picture's info header.
  */
+#include <cstring>
 #include <string>
 
+#include "player/shared/byte_source.h"
 #include "player/shared/tbitmap.h"
 #include "player/shared/tbitmap_jpeg.h"
 
@@ -17,6 +20,40 @@
 // Borrowed, not owned: the table must outlive its use. It is looked at on each call, so it also
 // takes effect after the real library was bound.
 const IjlFunctions* g_override = nullptr;
+
+struct PixelDensity {
+  int32_t x = 0;  // pixels per metre, 0 when unknown
+  int32_t y = 0;
+};
+
+// The density in the JFIF header, which directly follows the start-of-image marker. Both values
+// stay 0 when there is no such header, when it gives only an aspect ratio or when a density is 0.
+PixelDensity ReadJfifDensity(const std::string& path) {
+  static const uint8_t kMarkers[] = {0xFF, 0xD8, 0xFF, 0xE0};  // start of image, APP0
+  PixelDensity density;
+  uint8_t head[18];  // up to the end of the vertical density
+  player::FileByteSource file;
+  if (!file.Open(path) || !file.ReadAt(0, head, sizeof(head))) return density;
+  if (std::memcmp(head, kMarkers, sizeof(kMarkers)) != 0) return density;
+  if (std::memcmp(head + 6, "JFIF", 5) != 0) return density;  // with the terminating zero
+
+  const uint32_t x = (uint32_t{head[14]} << 8) | head[15];
+  const uint32_t y = (uint32_t{head[16]} << 8) | head[17];
+  if (x == 0 || y == 0) return density;
+  switch (head[13]) {
+    case 1:  // dots per inch: an inch is 0.0254 m, rounded to the nearest
+      density.x = static_cast<int32_t>((x * 10000 + 127) / 254);
+      density.y = static_cast<int32_t>((y * 10000 + 127) / 254);
+      break;
+    case 2:  // dots per centimetre
+      density.x = static_cast<int32_t>(x * 100);
+      density.y = static_cast<int32_t>(y * 100);
+      break;
+    default:  // only an aspect ratio
+      break;
+  }
+  return density;
+}
 
 }  // namespace
 
@@ -91,6 +128,10 @@
   MakeEmpty();
   // Rows were written top-down.
   info_ = player::MakeDibInfoHeader(static_cast<int32_t>(width), -static_cast<int32_t>(height), 24);
+  // An unknown density is no failure: the fields are then 0.
+  const PixelDensity density = ReadJfifDensity(path);
+  info_.biXPelsPerMeter = density.x;
+  info_.biYPelsPerMeter = density.y;
   // The sign for the row order stays in the header; height_ is always the positive row count.
   width_ = static_cast<int>(width);
   height_ = static_cast<int>(height);
